`closed_port()` can return the same port twice in one test process, because the kernel may choose a number again once it has been released. A caller that takes one port as a free port to use and another as a port where nothing listens can then get one number for both. Repeated calls within a process, including calls from several threads, should return different ports.

`closed_port()` binds a socket to port 0 on loopback, reads the kernel's choice with `getsockname`, closes the socket and returns the number. Once the socket is closed, nothing in the process or the kernel reserves that port. The next call starts from scratch, and the kernel is free to choose the same number again. That matters because the function has two kinds of caller: the forward tests use the result as a port that is closed, while the benchmark wraps the function as `free_port()`, probably so that something can listen there. If two such results coincide, a port that is expected to refuse connections may accept them, or two listeners may compete for one address. Such a failure would be rare and hard to reproduce.

The function therefore needs to remember what it has already returned. I keep a function-local static `std::set<uint16_t>` and let `insert` decide whether a port is new. The obvious alternative is to keep each returned port's socket open so that the kernel cannot choose it again. However, that would break the callers that want to bind the port themselves, and it would use up one descriptor per call. The set leaves every returned port unbound, as it is today. It needs the `<set>` header.

When the kernel offers a port that is already in the set, closing that socket before the next try could bring the same number straight back. I therefore keep rejected sockets in `held` until the search ends, which forces the kernel to pick another port each time. Suppose one call returns 40001 and the kernel offers 40001 again on the second call. The present lines return 40001 twice. With the new lines the second `insert` fails, 40001 stays bound during the next try, and the kernel has to offer something else, say 40017, which is returned. If the second offer is 40017 straight away, both versions return it after a single bind.

Some edges need care. If the socket calls fail, `address.sin_port` is still 0 and the function returns 0 today. I keep that result by leaving the loop on port 0 without storing it, which also ends the search if descriptors or ports run out. Tests may call the function from several threads, so a static mutex covers the whole search, and two callers cannot claim the same number. A rejected port stays bound slightly longer than one bind and close, but only until that call returns.

A test should call `closed_port()` several hundred times, collect the results in a set and expect as many distinct values as calls. It should also check that `connect_loopback` to a fresh result returns -1, which pins down that nothing listens on the returned port. The guarantee covers only ports that come from this function within one process. A server that binds port 0 by itself can probably still be given one of them, and I leave that as it is.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace vlm::test {
@@ -131,13 +132,27 @@
 }
 
 uint16_t closed_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = loopback(0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
+  // The ports returned so far in this process. The kernel may offer a released port again, and two
+  // callers must not end up with the same one.
+  static std::mutex mutex;
+  static std::set<uint16_t> handed_out;
+  std::lock_guard lock(mutex);
+  // A rejected port stays bound until the search ends, so the kernel has to offer another one.
+  std::vector<int> held;
+  uint16_t port = 0;
+  for (;;) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    held.push_back(fd);
+    sockaddr_in address = loopback(0);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    socklen_t length = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    port = ntohs(address.sin_port);
+    // Port 0 means that the socket calls failed; trying again would not help.
+    if (port == 0 || handed_out.insert(port).second) break;
+  }
+  for (const int fd : held) ::close(fd);
+  return port;
 }
 
 int connect_loopback(uint16_t port, int receive_buffer, int send_buffer) {
